Some of the work on the TCP index still runs on one thread when a run has several. An index checked beside the truss updates gets its forests made from the stored blocks one node at a time. Each write of the index, after a build or after a batch, also walks the forests node by node on the calling thread. On a large graph this leaves the other threads idle. Making the stored forests and writing the index should use the threads the run allows. The forests, the file's bytes and the refusals must stay as they are, and small inputs should still be handled by one thread.

Two loops are the cause. `takeStoredForests` goes over `s.blockAt` from node 0 upward, copies each block's records and row starts into two vectors, and lets `fillForest` make the lists. `putForests` goes over `forests` in the same way and hands every node's block to the `util::BufferedWriter`. Neither asks `par::threadsFor` how many threads the work deserves, although `readTCPIndexFile` and `loadTCPIndexForBatch` do so for reading.

The first loop matters most on the path through `IndexCheckBeside`. That class leaves its result in `g.storedForests` whatever the size of the file, so a run with many threads can arrive at `takeStoredForests` with a large index pending. `loadTCPIndexForBatch` is different: it keeps the stored form only when one thread would read the file, so there the forests will still be made by one thread.

Nodes are independent in `takeStoredForests`: each one reads its own block and replaces its own `g.Forest[x]`. The outer vector is sized before the loop, so no thread moves it under another. I therefore run the loop through `par::forDynamic`, 64 nodes at a time, the chunk the parallel reader already uses for its blocks. Each thread needs its own copy of the records and row starts, because the block's bytes are not aligned for the 64-bit row starts.

The parallel reader already has such a per-thread pair in its local `Scratch` struct, and `readStored` has the same two vectors and the same four copying lines. I don't want a further spelling of this. `BlockCopy` takes the place of all of them: its `take` receives where the records and the row starts lie together with the two counts, and it skips the record copy when the count is 0, as the present lines do. In `readBlocksParallel` and `readStored` the same data then reaches `forestFromBlock`, `checkBlock` and the checker in the same order.

`StoredForests` holds the bytes and the block offsets but not the file's length, so the thread count needs another measure of the work. The offset of the last block is the length of everything before that block, which is close enough. Take an index whose last block starts 40 MiB in, and a run allowed 8 threads. The present loop makes every forest on one thread. With a minimum of 1 MiB per thread, `threadsFor` can now grant all 8. If the last block starts at 300 KiB, one thread does the work as before.

An exception must not leave a parallel region, and making lists can run out of memory. `par::FirstError` exists for exactly this, so each node's work goes through `guard` and `rethrow` follows the join. It comes before `s.clear()`, so a failure leaves the store pending, as the present loop does when it throws. One difference is that the remaining nodes are still attempted after a failure. That is harmless, because a later call makes every forest again from the store.

Writing is less simple, because the file is one sequence of blocks and only one thread may feed the writer. The costly part is probably the walk over many small lists scattered in memory, not the handing over of bytes. So I let the threads pack runs of neighbouring nodes into memory and let the calling thread write the runs in node order. The file's bytes then don't depend on which thread packed what.

I considered measuring every node's exact size first and packing into one shared window. That would touch each list header twice, once to count and once to copy, and on a large graph the second visit would meet cold memory again. A bound needs only the number of lists: a forest over n positions has fewer than n edges and stores each of them twice. For a node with 3 lists `blockBound` gives 8 + 72 + 32 = 112 bytes, while two edges really take 4 + 48 + 4 + 32 = 88. The bound only decides where runs are cut and how many threads are worth waking, so being somewhat high does no harm.

There should be one description of the block format, not a serial one and a parallel one. The existing loop therefore stays as `putBlocks`, with a node range and the writer's type as parameters. `PackedRun` offers the same `write(data, size)` call as `BufferedWriter`, so the loop body serves both. With one thread `putForests` calls `putBlocks` for all nodes directly on the file's writer, which is the path of today.

With more threads, a round holds four runs per thread, each cut once its bound reaches 1 MiB. With 3 threads that is at most 12 runs, so roughly 12 MiB are packed before they are written, plus whatever one large node adds to its run. The buffers keep their capacity from round to round. Four runs per thread with dynamic scheduling keep one heavy run from holding up the whole round. Every run takes at least one node because the share is above zero, so the outer loop always advances.

A node can be refused while its block is being put, so errors need an order too. Each run keeps its own exception, and the calling thread writes a run's bytes before it rethrows that run's error. Blocks ahead of the refused node therefore reach the writer first, and the error raised is the one of the lowest run, as in a walk from node 0. Using `FirstError` here would be wrong, because it keeps whichever thread failed first in time.

With `release`, a forest is now given back once its block is packed, slightly before the bytes go to the file. `writeTCPIndexReleasing` already promises that the forests are gone when it throws, so a failed write leaves its callers with nothing new. The reason for releasing early still holds: the thread that has just walked the lists is the one that frees them. The const instantiation used by `putTCPIndex` still only reads.

The minimum of 1 MiB per thread was called `kBytesPerReader` and stood beside the parallel reader's window size. It now governs making and writing as well, so it moves to the top of the file under the name `kBytesPerThread`, and its comment says so. Its value doesn't change, so the two reading decisions that use it come out as before. `kWindowShare` stays where it is because only the parallel reader uses it.

A test should write the same forests with one thread and with several, with `par::setEvenForSmallInputs(true)` and `par::setSmallWindows(true)` so that a small graph spans many runs and rounds, and compare the files byte for byte, through both the plain and the releasing writer. It should include a node without neighbours, whose block has no records. For the stored path, it should load an index through `IndexCheckBeside`, call `takeStoredForests` with several threads and compare `Forest` with what `readTCPIndexFile` gives. It should also check that the store is no longer pending afterwards.

@@ -41,6 +41,9 @@
 const char* const kCannotOpen = "Cannot Open File: ";
 
 constexpr std::size_t kIoBuffer = 1 << 22;
+// Fewer file bytes than this per thread are read, made into forests or
+// written by one.
+constexpr unsigned long long kBytesPerThread = 1ull << 20;
 
 [[noreturn]] void refused(const char* path, const std::string& why) {
     util::stop(std::string("TCP index file ") + path + " does not fit the loaded graph: " + why);
@@ -298,13 +301,17 @@
     std::vector<std::size_t> count_;
 };
 
-// Writes the forests, one serialised 2-D vector per node, to an open writer;
-// with release, each node's forest is given back once written (while its
-// lists are still in cache, where an end-of-run teardown meets them cold).
-template <typename Forests>
-void putForests(Forests& forests, util::BufferedWriter& w, const std::string& target, bool release) {
+// Gives w the blocks of the nodes first .. end - 1, one serialised 2-D vector
+// per node; with release, each node's forest is given back once w has it
+// (while its lists are still in cache, where an end-of-run teardown meets
+// them cold). One walk for the file's writer and for the runs the threads
+// pack, so both give the same bytes. A refused node leaves the blocks before
+// it in w.
+template <typename Forests, typename Writer>
+void putBlocks(Forests& forests, std::size_t first, std::size_t end, Writer& w, const std::string& target,
+               bool release) {
     std::vector<std::uint64_t> offsets;
-    for (std::size_t x = 0; x < forests.size(); ++x) {
+    for (std::size_t x = first; x < end; ++x) {
         auto& F = forests[x];
         offsets.assign(1, 0);
         for (const auto& list : F) offsets.push_back(offsets.back() + list.size());
@@ -320,6 +327,67 @@
         w.write(offsets.data(), offsets.size() * sizeof(std::uint64_t));
         if constexpr (!std::is_const<Forests>::value)
             if (release) ForestOfNode().swap(F);
+    }
+}
+
+// The blocks of neighbouring nodes, packed in memory by one thread.
+struct PackedRun {
+    std::size_t first = 0, end = 0;
+    std::vector<char> bytes;
+    std::exception_ptr error;  // what stopped the packing
+    void write(const void* data, std::size_t size) {
+        const char* b = static_cast<const char*>(data);
+        bytes.insert(bytes.end(), b, b + size);
+    }
+};
+
+// Bytes (by blockBound) at which a run is cut, and runs per thread and round.
+constexpr std::size_t kRunShare = std::size_t{1} << 20;
+constexpr std::size_t kRunsPerThread = 4;
+
+// The most bytes the block of F takes: a forest of n lists has fewer than n
+// edges, each stored twice. Needs the list count only, not the lists.
+std::size_t blockBound(const ForestOfNode& F) {
+    return 2 * sizeof(std::int32_t) + 2 * F.size() * sizeof(_WeightEdge) + (F.size() + 1) * sizeof(std::uint64_t);
+}
+
+// Writes the forests to an open writer (release: see putBlocks). Large ones
+// in rounds: the threads pack runs of nodes, then the calling thread writes
+// the runs in node order, so the file does not depend on the thread count.
+template <typename Forests>
+void putForests(Forests& forests, util::BufferedWriter& w, const std::string& target, bool release) {
+    const std::size_t nodes = forests.size();
+    unsigned long long total = 0;
+    for (const auto& F : forests) total += blockBound(F);
+    const int threads = par::threadsFor(total, kBytesPerThread);
+    if (threads <= 1) {
+        putBlocks(forests, 0, nodes, w, target, release);
+        return;
+    }
+    const std::size_t share = par::windowShare(kRunShare);
+    std::vector<PackedRun> runs(static_cast<std::size_t>(threads) * kRunsPerThread);
+    std::size_t x = 0;
+    while (x < nodes) {
+        std::size_t used = 0;
+        for (; used < runs.size() && x < nodes; ++used) {
+            PackedRun& run = runs[used];
+            run.bytes.clear();
+            run.first = x;
+            for (std::size_t bound = 0; x < nodes && bound < share; ++x) bound += blockBound(forests[x]);
+            run.end = x;
+        }
+        par::forDynamic(threads, std::size_t{0}, used, 1, [&](std::size_t i) {
+            PackedRun& run = runs[i];
+            try {
+                putBlocks(forests, run.first, run.end, run, target, release);
+            } catch (...) {
+                run.error = std::current_exception();
+            }
+        });
+        for (std::size_t i = 0; i < used; ++i) {
+            if (!runs[i].bytes.empty()) w.write(runs[i].bytes.data(), runs[i].bytes.size());
+            if (runs[i].error) std::rethrow_exception(runs[i].error);
+        }
     }
 }
 
@@ -404,6 +472,19 @@
     for (std::size_t a = 0; a < lists; ++a) F[a].assign(records + offsets[a], records + offsets[a + 1]);
 }
 
+// One block's records and row starts copied out of the file's bytes, where
+// they lie unaligned; reused from block to block, one per thread.
+struct BlockCopy {
+    std::vector<_WeightEdge> records;
+    std::vector<std::uint64_t> starts;
+    void take(const char* recordsAt, std::int32_t r, const char* startsAt, std::int32_t p) {
+        records.resize(static_cast<std::size_t>(r));
+        starts.resize(static_cast<std::size_t>(p));
+        if (r) std::memcpy(records.data(), recordsAt, records.size() * sizeof(_WeightEdge));
+        std::memcpy(starts.data(), startsAt, starts.size() * sizeof(std::uint64_t));
+    }
+};
+
 // checkBlock, then the forest made.
 void forestFromBlock(const char* path, std::size_t x, std::size_t deg, const _WeightEdge* records, std::int32_t r,
                      const std::uint64_t* offsets, std::int32_t p, ForestOfNode& F) {
@@ -486,8 +567,6 @@
 
 // File bytes per thread and window of the parallel reader.
 constexpr std::size_t kWindowShare = std::size_t{4} << 20;
-// Fewer file bytes than this per thread are read by one.
-constexpr unsigned long long kBytesPerReader = 1ull << 20;
 
 // The index file read with threads workers, refusing what the serial reader
 // refuses with the message it gives first. Per window of whole blocks: one
@@ -507,13 +586,9 @@
         std::exception_ptr error;
         std::vector<Query> queries;
     };
-    struct Scratch {
-        std::vector<_WeightEdge> records;
-        std::vector<std::uint64_t> offsets;
-    };
     std::vector<char> buf;
     std::vector<Block> blocks;
-    std::vector<Scratch> scratch(static_cast<std::size_t>(threads));
+    std::vector<BlockCopy> copies(static_cast<std::size_t>(threads));
     std::vector<ForestChecker> checkers(static_cast<std::size_t>(threads), ForestChecker(g, path));
     ForestChecker batches(g, path);
     std::size_t window = par::windowShare(kWindowShare) * static_cast<std::size_t>(threads);
@@ -559,15 +634,12 @@
 
         par::forDynamic(threads, std::size_t{0}, blocks.size(), 64, [&](std::size_t i) {
             const std::size_t t = static_cast<std::size_t>(omp_get_thread_num());
-            Scratch& s = scratch[t];
+            BlockCopy& copy = copies[t];
             ForestChecker& checker = checkers[t];
             Block& b = blocks[i];
             try {
-                s.records.resize(static_cast<std::size_t>(b.c.r));
-                s.offsets.resize(static_cast<std::size_t>(b.c.p));
-                if (b.c.r) std::memcpy(s.records.data(), buf.data() + b.recordsAt, s.records.size() * sizeof(_WeightEdge));
-                std::memcpy(s.offsets.data(), buf.data() + b.startsAt, s.offsets.size() * sizeof(std::uint64_t));
-                forestFromBlock(path, b.x, g.Edges[b.x].size(), s.records.data(), b.c.r, s.offsets.data(), b.c.p,
+                copy.take(buf.data() + b.recordsAt, b.c.r, buf.data() + b.startsAt, b.c.p);
+                forestFromBlock(path, b.x, g.Edges[b.x].size(), copy.records.data(), b.c.r, copy.starts.data(), b.c.p,
                                 loaded[b.x]);
                 checker.queries().clear();
                 checker.checkNode(b.x, loaded[b.x]);
@@ -621,20 +693,16 @@
         got += static_cast<std::size_t>(n);
     }
     std::vector<std::size_t> blockAt(nodes);
-    std::vector<_WeightEdge> records;
-    std::vector<std::uint64_t> starts;
+    BlockCopy copy;
     WindowBlocks in(bytes.get(), size);
     ForestChecker checker(g, path);
     for (std::size_t x = 0; x < nodes; ++x) {
         blockAt[x] = in.pos();
         const std::size_t deg = g.Edges[x].size();
         const BlockCounts c = readBlockCounts(in, path, x, nodes, deg);
-        records.resize(static_cast<std::size_t>(c.r));
-        starts.resize(static_cast<std::size_t>(c.p));
-        if (c.r) std::memcpy(records.data(), bytes.get() + in.recordsAt_, records.size() * sizeof(_WeightEdge));
-        std::memcpy(starts.data(), bytes.get() + in.startsAt_, starts.size() * sizeof(std::uint64_t));
-        checkBlock(path, x, deg, records.data(), c.r, starts.data(), c.p);
-        checker.check(x, BlockLists{records.data(), starts.data(), static_cast<std::size_t>(c.p - 1)});
+        copy.take(bytes.get() + in.recordsAt_, c.r, bytes.get() + in.startsAt_, c.p);
+        checkBlock(path, x, deg, copy.records.data(), c.r, copy.starts.data(), c.p);
+        checker.check(x, BlockLists{copy.records.data(), copy.starts.data(), static_cast<std::size_t>(c.p - 1)});
     }
     checker.lookUp();
     if (in.left() != 0) refused(path, num(in.left()) + " trailing bytes after the last node's block");
@@ -656,7 +724,7 @@
         // The parallel reader is faster than one thread on the whole file.
         struct stat st;
         if (fstat(fileno(probe.fd_), &st) == 0 && S_ISREG(st.st_mode) &&
-            par::threadsFor(static_cast<unsigned long long>(st.st_size), kBytesPerReader) > 1) {
+            par::threadsFor(static_cast<unsigned long long>(st.st_size), kBytesPerThread) > 1) {
             probe.close();
             g.BuildTCPGraph(path);
             return;
@@ -744,25 +812,27 @@
     if (!s.pending()) return;
     const std::size_t nodes = s.blockAt.size();
     if (g.Forest.size() < nodes) g.Forest.resize(nodes);
-    std::vector<_WeightEdge> records;
-    std::vector<std::uint64_t> starts;
-    for (std::size_t x = 0; x < nodes; ++x) {
-        // Checked when read: counts and row starts are known to fit.
-        std::size_t at = s.blockAt[x];
-        std::int32_t r, p;
-        std::memcpy(&r, s.bytes.get() + at, sizeof r);
-        at += sizeof r;
-        records.resize(static_cast<std::size_t>(r));
-        if (r) std::memcpy(records.data(), s.bytes.get() + at, records.size() * sizeof(_WeightEdge));
-        at += records.size() * sizeof(_WeightEdge);
-        std::memcpy(&p, s.bytes.get() + at, sizeof p);
-        at += sizeof p;
-        starts.resize(static_cast<std::size_t>(p));
-        std::memcpy(starts.data(), s.bytes.get() + at, starts.size() * sizeof(std::uint64_t));
-        ForestOfNode F;
-        fillForest(records.data(), starts.data(), p, F);
-        g.Forest[x].swap(F);
-    }
+    // The last block's offset: the file's bytes but for that block.
+    const int threads = par::threadsFor(s.blockAt.back(), kBytesPerThread);
+    std::vector<BlockCopy> copies(static_cast<std::size_t>(threads));
+    par::FirstError failed;
+    par::forDynamic(threads, std::size_t{0}, nodes, 64, [&](std::size_t x) {
+        failed.guard([&] {
+            BlockCopy& copy = copies[static_cast<std::size_t>(omp_get_thread_num())];
+            // Checked when read: counts and row starts are known to fit.
+            std::int32_t r, p;
+            const char* at = s.bytes.get() + s.blockAt[x];
+            std::memcpy(&r, at, sizeof r);
+            const char* recordsAt = at + sizeof r;
+            at = recordsAt + static_cast<std::size_t>(r) * sizeof(_WeightEdge);
+            std::memcpy(&p, at, sizeof p);
+            copy.take(recordsAt, r, at + sizeof p, p);
+            ForestOfNode F;
+            fillForest(copy.records.data(), copy.starts.data(), p, F);
+            g.Forest[x].swap(F);
+        });
+    });
+    failed.rethrow();  // the blocks are then still stored
     s.clear();
 }
 
@@ -771,7 +841,7 @@
     const unsigned long long size = openIndexFile(fh, path);
     const std::size_t nodes = Edges.size();
     std::vector<std::vector<std::vector<_WeightEdge>>> loaded(nodes);
-    const int threads = par::threadsFor(size, kBytesPerReader);
+    const int threads = par::threadsFor(size, kBytesPerThread);
     if (threads > 1) {
         readBlocksParallel(*this, path, fileno(fh.fd_), size, loaded, threads);
         Forest.swap(loaded);
